The font image tests look at only a few places of the built-in font. The texture test checks a handful of pixels, seven blank codes and that code 133 is not blank, so a swapped, mirrored or misplaced glyph elsewhere would pass unnoticed. The charToTexture test likewise probes single pixels of one cell. The tests should confirm that every cell of the uploaded texture matches the glyph tables pixel for pixel, and that charToTexture places a glyph correctly for each code from 32 to 159 without touching other cells. A failure should say which code and pixel is wrong.

The only helper here that looks at a whole cell is cellIsBlank. It can say that a cell is empty, but it cannot say that a cell shows the right glyph. The texture test therefore applies it to the codes 64, 91, 96, 123, 127, 157 and 159, and then asks only that code 133 is not blank. That last check accepts any non-empty content: if the loader put a different widget shape into cell 133, it would still hold.

The glyph tables are declared in a header the tests already include, together with the documented layout: the bottom row comes first and bit 7 is the leftmost pixel. So the full expected content of the texture is known. Codes 32 to 47 come from specialletters, 48 to 63 from numletters, the capitals from letters, the lower case from lowletters and 128 to 156 from guiletters. That makes 113 codes with a table entry, and the other 15 of the 128 cells must be blank. The seven blank codes named today leave eight unchecked, among them 92 and 158.

I add a helper, builtInGlyph, that states this mapping and returns an all-zero Glyph for the codes without an entry. A second helper, cellShows, compares one cell with one glyph over 16 rows, 8 columns and 4 channels, expecting 255 for a set bit and 0 for a clear one. A blank cell is then simply a cell that shows the empty glyph, so cellIsBlank becomes one call to cellShows and the position arithmetic stays in one place.

An obvious alternative is to build the expected image by calling charToTexture for each code and compare the two images. I avoid that because the toolkit probably fills its own image through the same function, so a mirrored or shifted writer would produce the same mistake on both sides and the comparison would pass. Reading the bits in the test keeps the expectation independent of the code it checks. The mapping in builtInGlyph does repeat what the loader must know, but that repetition is the purpose of the test.

cellShows returns a testing::AssertionResult instead of a bool. With a loop over 128 codes, a plain false would tell a reader very little, whereas the result can carry the code, the column and row inside the cell, the channel, and the value found. cellIsBlank returns the same type, so its failures gain the same detail. The existing EXPECT_TRUE and EXPECT_FALSE uses accept it unchanged, and the streamed code on the blank loop still works.

For charToTexture itself, the present checks on code 128 read one channel at each of four points: (0, 96), (7, 103), (0, 104) and (8, 96). Comparing the entire cell with guiletters[0] closes the gaps between those points. It still says little about horizontal direction, because that shape appears to be solid across its upper rows, and such rows look the same when mirrored. A separate test needs a glyph whose rows reveal both directions.

The probe glyph for that test has the value 0x80 | k in row k, so all sixteen rows differ and most of them are not symmetric. Take code 65, whose cell starts at column 8 and row 32. The top image row must show 0x8F, which sets columns 8 and 12 to 15, and the bottom image row 47 must show 0x80, which sets column 8 alone. A writer that reversed the bits would set columns 8 to 11 and 15 in row 32, and cellShows would report column 1 of row 0 with 255 where 0 belongs. The four point checks on code 128 would accept that same reversal if its upper rows are solid.

The test also has to catch writes outside the cell. For each code it starts from a zeroed image, writes the probe once and then examines all 128 cells: the written one must show the probe and the others must be blank. Since 16 columns of 8 pixels and 8 rows of 16 pixels cover the 128 by 128 image exactly, no pixel escapes the comparison. This reads about eight million bytes in total, which is acceptable for a unit test, and it needs no window.

The individual pixel checks and the explicit list of blank codes stay. They state literal positions and codes, so they guard against a mistake in the new helpers themselves. The bounds of the loops use kFirstCode and kLastCode, which the toolkit's internal header already defines as 32 and 159. The opening comment should also mention the comparison with the tables, since that is now a main part of what these tests do.

@@ -1,4 +1,5 @@
-// The built-in font image: glyph bytes written into their cells, and the uploaded texture.
+// The built-in font image: glyph bytes written into their cells, and the uploaded texture, both
+// compared pixel by pixel with the glyphs they come from.
 #include "gl_window.h"
 #include "glyph_tables.h"
 
@@ -14,13 +15,36 @@
     return image.data() + (row * kImage + column) * 4;
 }
 
-bool cellIsBlank(const std::vector<unsigned char> &image, int code) {
-    int left = code % 16 * 8, top = (code - 32) / 16 * 16;
-    for (int row = top; row < top + 16; ++row)
-        for (int column = left; column < left + 8; ++column)
-            for (int k = 0; k < 4; ++k)
-                if (pixel(image, column, row)[k] != 0) return false;
-    return true;
+// The table entry the built-in font has for code; all zero for the codes without a glyph.
+Glyph builtInGlyph(int code) {
+    if (code >= 32 && code <= 47) return specialletters[code - 32];
+    if (code >= 48 && code <= 63) return numletters[code - 48];
+    if (code >= 'A' && code <= 'Z') return letters[code - 'A'];
+    if (code >= 'a' && code <= 'z') return lowletters[code - 'a'];
+    if (code >= 128 && code <= 156) return guiletters[code - 128];
+    return {};
+}
+
+// Whether the cell of code shows exactly glyph: 255 in all channels of a set pixel, else 0.
+::testing::AssertionResult cellShows(const std::vector<unsigned char> &image, int code,
+                                     const Glyph &glyph) {
+    int left = code % 16 * 8, top = (code - kFirstCode) / 16 * 16;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8; ++column) {
+            int expected = (glyph[15 - row] & (0x80 >> column)) != 0 ? 255 : 0;
+            for (int k = 0; k < 4; ++k) {
+                int actual = pixel(image, left + column, top + row)[k];
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "cell of code " << code << ", column " << column << ", row " << row
+                           << ", channel " << k << ": " << actual << " instead of " << expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult cellIsBlank(const std::vector<unsigned char> &image, int code) {
+    return cellShows(image, code, Glyph{});
 }
 
 std::vector<unsigned char> builtInTexture() {
@@ -46,6 +70,9 @@
     // Codes without a glyph have blank cells.
     for (int code : {64, 91, 96, 123, 127, 157, 159}) EXPECT_TRUE(cellIsBlank(image, code)) << code;
     EXPECT_FALSE(cellIsBlank(image, 133));
+    // Every cell shows its table entry, or nothing where the tables have none.
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        EXPECT_TRUE(cellShows(image, code, builtInGlyph(code)));
 }
 
 TEST(FontImage, GlyphBytesLandBottomRowLast) {
@@ -56,6 +83,7 @@
     EXPECT_EQ(pixel(image, 7, 103)[0], 255);
     EXPECT_EQ(pixel(image, 0, 104)[3], 0);
     EXPECT_EQ(pixel(image, 8, 96)[3], 0);
+    EXPECT_TRUE(cellShows(image, 128, guiletters[0]));
 
     std::vector<unsigned char> untouched = image;
     for (int code : {-1, 0, 31, 160, 255, 100000})
@@ -63,6 +91,19 @@
     charToTexture(nullptr, 65, image.data());
     charToTexture(letters[0].data(), 65, nullptr);
     EXPECT_EQ(image, untouched);
+}
+
+TEST(FontImage, EachCodeFillsItsOwnCellOnly) {
+    // All rows differ and most are not symmetric, so a flipped or mirrored glyph shows.
+    Glyph probe{};
+    for (int k = 0; k < 16; ++k) probe[k] = static_cast<unsigned char>(0x80 | k);
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        std::vector<unsigned char> image(kImage * kImage * 4, 0);
+        charToTexture(probe.data(), code, image.data());
+        for (int other = kFirstCode; other <= kLastCode; ++other)
+            EXPECT_TRUE(cellShows(image, other, other == code ? probe : Glyph{}))
+                << "after writing code " << code;
+    }
 }
 
 TEST(FontImage, TextGlyphsFollowTheRowConventions) {
